A grid column can supply its own cell text per row through `GridColumn::text`, instead of showing a field's value. The printed listing ignores this: it prints whatever field the column is bound to, or has no value to print when there is none. The paper then disagrees with the screen under the same title.

Columns that supply their own text should print that text, row by row, from both the classic grid and the table views. Other columns should print as they do today, and positions, widths and alignment should not change.

Both `CriaRelatorio` overloads go through the grid's columns and hand `addColumn` four things: the caption, the field name, the width and whether to align right. `addColumn` puts a `DataField` in `DetailBand1` and sets its `fieldName`. The column's `text` function is never among what is passed, so the listing loses it at that call.

`GridColumn::text` is documented as giving the cell's text for a row instead of the field's value, or where there is no field. Those two uses fail differently on paper. A column bound to a numeric status code, whose function turns the code into a word, prints the code. A column without a field gets a title over a `DataField` with an empty name, which probably prints as blank. The first case is worse, because the reader has no sign that the paper and the screen differ.

Take a column captioned "Situação", bound to a field that holds 1 in the first row and 2 in the second, with a function that answers "Aberto" for row 0 and "Fechado" for row 1. Today the listing prints 1 and 2 under that title. With the function honoured it prints "Aberto" and "Fechado". If the same column has no field name, today's `DataField` has nothing to look up, while the new one prints the same two words, because it asks the function and never reaches the field lookup.

The report elements already provide the right place for this. A `TextElement` gets its string from the virtual `text(const PageContext&)`, and the context carries the row that the detail band is printing. A small class derived from `DataField`, here `CellField`, can hold the column's function and call it with `context.row`, and otherwise defer to `DataField::text`. Fonts, fitting to the width and drawing stay with the base class. Deriving from `DataField` rather than directly from `TextElement` also means that code which finds the listing's fields as `DataField` and reads `fieldName` keeps working.

The alternative would be to wrap the `RowSource` so that it serves computed values under invented field names. That would need names that cannot collide with real fields, and it would turn a display text into data that the report then formats again. The function answers one question about one column, so the element for that column is the simpler owner.

Getting the function to the element takes some care. `addColumn` is a private member whose parameters are fixed by the class declaration, and I want to leave that declaration alone. So `addColumn` creates a `CellField` for every column, and the overloads assign the function afterwards through a helper, `takeCellText`. It copies `column.text` into the last field of the detail band. The `static_cast` in it is safe because the last element, when the band has just grown, is the one `addColumn` created.

The condition that the band has grown is essential. `addColumn` takes a column back when it does not fit the page, and the last field then belongs to the column before it. Suppose that two fields are placed and a third, computed column is refused. The count is 2 before the call and 2 after it. Without the comparison, the second column would print the third column's texts under its own title. With it, `takeCellText` returns and the second field is untouched.

`PageContext::row` is -1 outside the detail band. A column's function probably indexes rows directly, so calling it with -1 could raise or read nonsense. `CellField` returns an empty string in that case. The row number itself should be the one that the grid uses, since the report's rows come from the same query in the same order through `QueryRows`. That this order matches the grid's row index after records were inserted or deleted is probable, but worth checking.

Copying the function means that the report does not depend on the grid's column list staying in place. Whatever the function captures must still live until the listing is printed, though. That is not a new kind of obligation, because `QueryRows` already keeps a reference to the query, and a comment on the helper says so. Alignment keeps following the field: a function that only formats an amount keeps its column on the right in both kinds of grid, and a column without a field stays on the left.

Both overloads need the same treatment, since the entry grid prints from the classic grid as well as from the plain and banded table views. In the table view overload the test on `visible` and `banded()` stays as it is, so a hidden column of a banded view is still skipped before anything is counted or added. A column without a function leaves `cellText` empty, and its `CellField` gives exactly what `DataField::text` gives.

A test should print a listing with one ordinary column and one computed column and check the text in two different rows, so that a fixed row number cannot pass. It should do this for a computed column with a field and for one without, through both overloads. Another case should place a computed column that is too wide after an ordinary one, and check that the ordinary column still prints its own field's value. A column without a function should be compared with what it prints today.

@@ -1,13 +1,16 @@
 /*
  * Turns the columns of a grid into a printed listing. Both CriaRelatorio overloads hand the grid's
  * query to the report as its rows, then call addColumn for the columns they take, which puts a
- * title in the grey band and a matching field in the detail band. Columns run from left to right,
- * so a position depends on the columns placed before it. Calls append to the bands, so a report is
+ * title in the grey band and a matching field in the detail band. A column that supplies its cells'
+ * text itself prints that text, any other the value of its field. Columns run from left to right, so
+ * a position depends on the columns placed before it. Calls append to the bands, so a report is
  * meant for one call.
  */
 #include "framework/U_Listagem5.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "platform/db/Query.h"
 
@@ -30,6 +33,30 @@
 bool rightAlignedInView(const platform::db::Field* field) {
     return field && (isNumeric(field->kind()) || field->kind() == FieldKind::String ||
                      field->kind() == FieldKind::DateTime);
+}
+
+// What a column prints in the detail band: the text that the grid column supplies for the row when it
+// has a function for it, the value of the field otherwise.
+class CellField : public DataField {
+  public:
+    std::function<QString(int row)> cellText;
+
+  protected:
+    QString text(const PageContext& context) const override {
+        if (!cellText)
+            return DataField::text(context);
+        // Outside the detail band the row is -1, which the column's function need not understand.
+        return context.row >= 0 ? cellText(context.row) : QString();
+    }
+};
+
+// Hands the column's own text function, if any, to the field just placed for it. A column that did
+// not fit has left the band with as many fields as before, and the last one is then another column's.
+// The function is copied, but what it reads has to live until the listing is printed, like the query.
+void takeCellText(const Band& detail, std::size_t fieldsBefore, const platform::ui::GridColumn& column) {
+    if (!column.text || detail.elements().size() == fieldsBefore)
+        return;
+    static_cast<CellField&>(*detail.elements().back()).cellText = column.text;
 }
 
 }  // namespace
@@ -55,9 +82,12 @@
     if (!query)
         return;
     rows = std::make_unique<QueryRows>(*query);
-    for (const platform::ui::GridColumn& column : Grid.columns())
+    for (const platform::ui::GridColumn& column : Grid.columns()) {
+        const std::size_t fieldsBefore = DetailBand1->elements().size();
         addColumn(column.caption, column.fieldName, column.width,
                   rightAlignedInGrid(query->findField(column.fieldName)));
+        takeCellText(*DetailBand1, fieldsBefore, column);
+    }
 }
 
 void TF_Listagem5::CriaRelatorio(platform::ui::GridTableView& cxGridTV) {
@@ -66,9 +96,12 @@
         return;
     rows = std::make_unique<QueryRows>(*query);
     for (const platform::ui::GridColumn& column : cxGridTV.columns())
-        if (column.visible || !cxGridTV.banded())
+        if (column.visible || !cxGridTV.banded()) {
+            const std::size_t fieldsBefore = DetailBand1->elements().size();
             addColumn(column.caption, column.fieldName, column.width,
                       rightAlignedInView(query->findField(column.fieldName)));
+            takeCellText(*DetailBand1, fieldsBefore, column);
+        }
 }
 
 void TF_Listagem5::addColumn(const QString& heading, const std::string& fieldName, int columnWidth,
@@ -84,7 +117,8 @@
     headingLabel.style.alignment = alignment;
     headingLabel.style.transparent = true;
 
-    DataField& dataField = DetailBand1->add<DataField>({left, pixels(1), pixels(columnWidth), pixels(15)});
+    // Every field is a CellField: takeCellText relies on it.
+    CellField& dataField = DetailBand1->add<CellField>({left, pixels(1), pixels(columnWidth), pixels(15)});
     dataField.fieldName = fieldName;
     dataField.style.alignment = alignment;
 
